When another thread calls Kolmrelease while a zero, parameter set, mode, firmware or single-value call is still inside the port, a failed command, query or argument check can leave its code on a device record that is about to disappear. KolmgetLastError then reports something unrelated. A failure returned while the port is being released should leave 0x30000101, as pekolm.h promises, and this includes KolmgetAll when its load also failed to send. KolmsetZero with channel 0 should stop with that code once a release begins, instead of sending the remaining channels. Calls on a port that stays open must behave as before.

The exports here pass a lambda to run_int, and whatever code the lambda returns is what gets recorded. In api.h, run_on_port treats error::bad_port specially: it stores that code in ports::library_error, while an ordinary failure code goes into device->last_error. That split is right as long as the port stays open, because KolmgetLastError can then find the device. It goes wrong when another thread is releasing the port, because the release empties the slot as soon as the last call has left.

In that situation a code such as 0x300000F5 lands in last_error of a record that nobody can look up any more. The caller gets -1, asks KolmgetLastError, and receives the library-wide code, which this call never set. It may be 0, or it may belong to a different port. pekolm.h says that a call cut short by a release fails with 0x30000101, so the promise exists and only the recording falls short of it.

KolmgetAll shows the problem most clearly, because it already knows that its pause was cut short and still prefers the code of the send. Take KolmgetAll(port, 1) where send returns 0x300000F5 and a release begins during the 500 ms pause. At present pause returns false, but the condition code == 0 && !paused is false too, so sent(code) records 0x300000F5 on the dying record. With the change a pause that returns false always gives bad_port, so the result is still -1, but library_error holds 0x30000101. A load that was sent and then had its pause cut short reports bad_port today and continues to do so.

KolmsetZero with channel 0 has a related weakness. Its loop never asks whether the port is closing, so it goes on to the next channel although the release is waiting for this very call. Suppose the release begins just after the command for channel 2 has been written. Today the loop still calls send for channels 3 and 4, and if both return 0 the call reports success. After the change, the check before channel 3 sees closing() and the call returns -1 with 0x30000101. The send function may refuse a closing port by itself, which still has to be checked, but then the outcome is the same and the loop merely ends sooner.

For the general case I want one rule in one place, not a test after every send. A small local wrapper around run_int runs the operation, and when the result is a failure and device.calls.closing() is true, it returns bad_port in place of the original code. All seven exports go through it, including KolmgetMode and KolmfirmwareVersion, whose queries probably report bad_port already when their wait is interrupted. For them the wrapper matters when the failure has another cause, such as a write error, and the release is under way by the time it comes back.

The same rule could live in run_on_port, where it would cover the whole library. I leave it out of there because that function also serves exports returning double and results marked unrecorded, and each of those families deserves its own look. Keeping the wrapper in the anonymous namespace limits the effect to these seven calls. Another option would be to write library_error directly from the operations, but returning bad_port uses the path that run_on_port already has for exactly this purpose.

The wrapper must only replace failures. If KolmsaveAll writes its command completely and a release starts a moment later, the amplifier has received the command, so 0 remains the honest answer. A rejected argument on a closing port now gives 0x30000101 instead of 0x30000100. That is consistent with a port that is already closed, since run_on_port checks the port before the operation ever looks at its arguments. Exceptions pass through the wrapper untouched and keep the codes that run_on_port assigns to them.

One narrow window remains. A release can begin after closing() has been read and before the code is stored, and such a failure still ends up on the device record. Closing that window would need the gate's lock around the recording, which is out of proportion here. The call then failed before the release had begun, so its own code is at least truthful. On a port that stays open nothing changes: closing() is false, the loop still tries all four channels after a failure, and the last failure's code is still the one recorded.

A test should use a fake port whose write comes up short, start KolmgetAll on one thread and release the port from another during the pause, then expect -1 and 0x30000101 from KolmgetLastError. A second test should begin a release while KolmsetZero(port, 0) is inside the write for channel 2, and expect the same code and no command for channels 3 and 4. A third should make one write fail on a port that stays open, and confirm that all four commands are attempted and the write's own code is reported.

@@ -18,17 +18,33 @@
 // Only the set numbers 1, 2 and 3 pass: 0 and 4 are both rejected.
 bool is_parameter_set(int set) { return set >= 1 && set <= 3; }
 
+// run_int for the exports of this file. An operation that fails while another thread releases the port
+// reports bad_port, whatever its own code was: that code would be kept in the device record, which the
+// release takes out of the port table, and KolmgetLastError could never return it. A success stays one,
+// since the amplifier has then been sent the whole command.
+template <class Operation>
+int run_command(int port, Operation&& operation) {
+  return run_int(port, [&operation](Device& device) -> Result<int> {
+    const Result<int> result = operation(device);
+    if (!result.ok() && device.calls.closing()) return fail(error::bad_port);
+    return result;
+  });
+}
+
 }  // namespace
 
 // Channel 0 zeroes all four channels and 1..4 zero one channel. Any other value fails with
 // bad_argument before anything is sent.
 PEKOLM_API int PEKOLM_CALL KolmsetZero(int port, int channel) noexcept {
-  return run_int(port, [channel](Device& device) -> Result<int> {
+  return run_command(port, [channel](Device& device) -> Result<int> {
     if (channel < 0 || channel > 4) return fail(error::bad_argument);
     if (channel != 0) return sent(send(device, {wire::set_zero, static_cast<std::uint8_t>(channel)}));
-    // All four, even after a failure; the last failure's code is the one recorded.
+    // All four, even after a failure; the last failure's code is the one recorded. Only a release ends
+    // the round early: it waits for this call to leave the port.
     std::uint32_t last_failure = 0;
     for (std::uint8_t c = 1; c <= 4; ++c) {
+      // Some channel is still to be zeroed here, so the call fails even if every send so far succeeded.
+      if (device.calls.closing()) return fail(error::bad_port);
       if (std::uint32_t code = send(device, {wire::set_zero, c}); code != 0) last_failure = code;
     }
     // When every one of the four sends returned 0, last_failure is still 0 and the call reports
@@ -38,7 +54,7 @@
 }
 
 PEKOLM_API int PEKOLM_CALL KolmsaveAll(int port, int set) noexcept {
-  return run_int(port, [set](Device& device) -> Result<int> {
+  return run_command(port, [set](Device& device) -> Result<int> {
     if (!is_parameter_set(set)) return fail(error::bad_argument);
     return sent(send(device, {wire::save_parameter_set, static_cast<std::uint8_t>(set)}));
   });
@@ -47,13 +63,12 @@
 // The pause follows the load whatever the send returned, so the amplifier gets its time to take
 // the set over even after a failed send.
 PEKOLM_API int PEKOLM_CALL KolmgetAll(int port, int set) noexcept {
-  return run_int(port, [set](Device& device) -> Result<int> {
+  return run_command(port, [set](Device& device) -> Result<int> {
     if (!is_parameter_set(set)) return fail(error::bad_argument);
     const std::uint32_t code = send(device, {wire::load_parameter_set, static_cast<std::uint8_t>(set)});
-    const bool paused = device.calls.pause(parameter_set_load_time);
-    // A failed send outranks a cut-short pause. Only a successful load whose pause did not
-    // complete reports bad_port.
-    if (code == 0 && !paused) return fail(error::bad_port);
+    // Only a release cuts the pause short. It outranks a failed send, whose code nobody could read
+    // once the port is closed.
+    if (!device.calls.pause(parameter_set_load_time)) return fail(error::bad_port);
     return sent(code);
   });
 }
@@ -61,7 +76,7 @@
 // The mode must be 0..2. Because strnlen stops at access_code_length + 1, a longer code is caught
 // without reading beyond that point, and a shorter one fails as well.
 PEKOLM_API int PEKOLM_CALL KolmsetMode(int port, int mode, const char* code) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
+  return run_command(port, [=](Device& device) -> Result<int> {
     if (mode < 0 || mode > 2) return fail(error::bad_argument);
     if (code == nullptr || strnlen(code, access_code_length + 1) != access_code_length)
       return fail(error::bad_argument);
@@ -74,14 +89,14 @@
 
 PEKOLM_API int PEKOLM_CALL KolmgetMode(int port) noexcept {
   // query_payload_byte yields the answer's one payload byte as the result.
-  return run_int(port, [](Device& device) { return query_payload_byte(device, wire::get_mode); });
+  return run_command(port, [](Device& device) { return query_payload_byte(device, wire::get_mode); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmfirmwareVersion(int port) noexcept {
-  return run_int(port, [](Device& device) { return query_payload_byte(device, wire::firmware_version); });
+  return run_command(port, [](Device& device) { return query_payload_byte(device, wire::firmware_version); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetValue(int port) noexcept {
   // Only the request is sent here, and no answer is read.
-  return run_int(port, [](Device& device) { return sent(send(device, {wire::request_value})); });
+  return run_command(port, [](Device& device) { return sent(send(device, {wire::request_value})); });
 }
